The unit list works out which unit is current only once, when the screen is created. If the preferred unit is changed elsewhere after that, the checkmark stays on the old unit and a tap on that row is ignored, so the user cannot go back to it. With change confirmation, Done is also enabled against the old unit. When the screen appears and when a row is tapped, it should go by the unit preferred at that moment. A choice still waiting for confirmation should stay checked, and one confirmed in the alert should stop counting as waiting. Lists without a matching preferred unit should behave as now.

The constructor asks the unit controller for the preferred unit, finds its row, and writes that index to both _selectedRowIndex and _originalSelectedRowIndex. Neither viewWillAppear nor didSelectRowAtIndexPath asks again. From then on the screen trusts its own copy of the answer, although the unit controller holds the real one and other screens can write to it through updatePreferredUnit.

The stale copy does more harm than a misplaced checkmark. didSelectRowAtIndexPath returns early when indexPath.row equals _selectedRowIndex, on the assumption that this row is already the stored unit. Once the preference has moved on, that assumption is false, and the row that looks chosen is exactly the one the user cannot choose. They have to tap some other row first and then come back, which without confirmation also stores a unit they never wanted.

Take rows kg, lb and st at indexes 0, 1 and 2, with kg preferred at construction, so both indexes are 0. Something else then stores lb. Without confirmation, a tap on kg today compares 0 with 0 and returns, and lb stays stored. With the selection matched against the unit controller first, both indexes become 1, the tap on row 0 counts as a change, and kg is stored.

With confirmation, the same stale index misleads the Done button, because it is enabled by comparing _selectedRowIndex with _originalSelectedRowIndex. In the same example, a tap on lb today gives 1 against 0, so Done is enabled and offers to change to the unit that is already in force. If the original index follows the preference to 1 before the comparison, the tap on lb gives 1 against 1 and Done is disabled, while a tap on kg gives 0 against 1 and enables it.

The obvious alternative is to observe the notification that QSUnitController posts after a change. That would move the checkmark while the screen is open, but it needs an observer token with the lifetime of the screen, and the class has no member for one. It also brings in questions of removal and of the thread on which the notification arrives. Asking again at the two moments when the answer matters, on appearance and on a tap, cures the wrong decisions with no new state. unitForDataUnit is documented as thread-safe and the store is read when the controller is made, so asking on each tap should be cheap.

I split the work into two file-local functions. preferredRowIndex turns the current preference into a row index, or into nothing. followPreferredRow applies that index to the two members. The constructor's loop does both jobs at once, so it can use the same pair, and then one rule covers construction, appearance, a tap and the confirmed alert. The constructor passes false for the pending flag, since no choice can be waiting at that point.

The delicate part is a choice that still waits for confirmation. If the user has moved the checkmark from kg to st and the screen appears again, pulling the selection back to the preferred unit would throw their choice away. So with confirmation on, differing indexes mean a pending choice: the selected index stays and only the original one follows. With st pending and lb stored elsewhere, the pair goes from 2 and 0 to 2 and 1, and Done stays enabled. If st itself was stored elsewhere, the pair becomes 2 and 2, and Done is rightly disabled.

Without confirmation, differing indexes mean something else. A tap moves _selectedRowIndex and stores the unit at once, but leaves _originalSelectedRowIndex where it was, so the two differ although nothing is waiting. That is why the rule takes _requiresChangeConfirmation into account and does not look at the indexes alone. One consequence is that originalSelectedRowIndex(), which is public, now moves with the preference at the next tap or appearance, where it used to keep the value from construction. I think that is the right meaning for it, because its job is to say which unit is in force.

There may be no matching row at all: no unit controller, a data unit without a unit, or a preferred unit that is not on offer. The present loop leaves both indexes alone in those cases, and followPreferredRow does the same by returning early. A tap there behaves as it does today, including the tap on the row that is already selected, which still stores nothing. I do not want to change what an unmatched list selects as part of this work.

In didSelectRowAtIndexPath the row that carries the checkmark on screen and the row of the preferred unit can now be two different rows, so one variable no longer covers both uses. I keep the marked row from before the update for the reload, and compare the tapped row with the updated index to decide whether to store. If lb became preferred elsewhere and the user taps lb, nothing needs storing, yet the checkmark must still move from row 0 to row 1. If the user taps kg, the unit must be stored although its cell already has the mark, so no reload is needed. The two conditions are therefore separate.

On appearance the cells may already exist from an earlier showing, so a moved selection has to reach them. I call reloadData when the selected index has changed and the view is loaded. A row reload with an animation would suit a tap, but during will-appear there is nothing for the user to follow. When the index has not changed, which is the usual case, the table is left alone. The step runs before the confirmation check, because screens without the Cancel and Done buttons go stale in the same way.

The alert's action needs the same step after it stores the unit. Otherwise the indexes still differ, and if the same screen object is presented again after yet another change, the confirmed unit would pass for a pending choice and keep the checkmark. Following the preference right after _updateCurrentUnit brings the original index to the stored row. This relies on unitForDataUnit returning the new unit as soon as updatePreferredUnit returns, which is probably so but still has to be checked. If it did not hold, the next appearance would still bring the original index up to date, provided nothing else had been stored in between.

The tests should construct the screen, change the preference through the unit controller, and then tap the row that was preferred at construction, expecting that unit to be stored. A second should call viewWillAppear after such a change and expect selectedRowIndex() and the checkmark on the new row. With confirmation on, a third should leave a choice pending, change the preference, and expect the selected index unchanged, with doneButton() enabled or disabled by comparison with the new unit.

The confirmed path deserves its own case: select a row, call _doneButtonTapped, answer the alert with the change action, and expect both indexes to be equal afterwards. A screen without a unit controller should keep its indexes through viewWillAppear. Finally, a tap on the selected row with an unchanged preference should still store nothing, because that is the early return I am taking apart, and it is the easiest thing to lose.

@@ -1,6 +1,9 @@
 /*
  * Lists the units on offer for one kind of data, with a checkmark on the chosen one. The rows are
  * built once in the constructor, sorted by display name, and the selection is an index into them.
+ * The preferred unit belongs to the unit controller and can change there at any time, so the
+ * selection is matched against it again when the screen appears, when a row is tapped and after a
+ * confirmed change. A choice that still waits for confirmation is kept.
  * Without confirmation a tap writes the new unit to the unit controller at once. With it, a tap
  * only moves the checkmark, and the write waits for the Done button and then for the alert. Both
  * paths end in _updateCurrentUnit.
@@ -18,6 +21,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of the unit that is preferred at the time of the call. There is none without a unit
+// controller, for a data unit that has no unit, or when the preferred unit is not on offer.
+std::optional<int64_t> preferredRowIndex(const std::vector<_KZUnitPreferenceViewControllerRow>& rows,
+    const std::shared_ptr<QSUnitController>& unitController, const QSDataUnitRef& dataUnit)
+{
+    if (!unitController) return std::nullopt;
+    const auto preferred = unitController->unitForDataUnit(dataUnit);
+    if (!preferred) return std::nullopt;
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&preferred](const auto& row) { return row.unit == *preferred; });
+    if (found == rows.end()) return std::nullopt;
+    return int64_t(found - rows.begin());
+}
+
+// Brings the two indexes of the screen in line with the preferred row. The original index always
+// follows it. The selected one follows too, unless choices need confirmation and one is pending,
+// which shows in the two indexes being different. With selected 2, original 0 and preferred 1, a
+// pending choice gives 2 and 1; without confirmation the result is 1 and 1.
+void followPreferredRow(
+    std::optional<int64_t> preferredRow, bool requiresConfirmation, int64_t& selectedRow, int64_t& originalRow)
+{
+    // No preferred row says nothing about the selection, so both indexes stay as they are.
+    if (!preferredRow) return;
+    const bool pending = requiresConfirmation && selectedRow != originalRow;
+    if (!pending) selectedRow = *preferredRow;
+    originalRow = *preferredRow;
+}
+
+} // namespace
+
 KZUnitPreferenceViewController::KZUnitPreferenceViewController(
     const std::vector<QSUnit>& units, QSDataUnitRef dataUnit, std::shared_ptr<QSUnitController> unitController)
     : QSTableViewController(TKTableViewStyleGrouped)
@@ -30,15 +65,10 @@
         if (std::find(_units.begin(), _units.end(), unit) == _units.end()) _units.push_back(unit);
     }
     _rows = _sortedUnitPreferenceRows();
-    const auto preferred = _unitController ? _unitController->unitForDataUnit(_dataUnit) : std::nullopt;
-    for (size_t index = 0; index < _rows.size(); ++index) {
-        // Without a unit controller, or when the preferred unit is not among the rows, both
-        // indexes are left untouched here.
-        if (preferred && _rows[index].unit == *preferred) {
-            _selectedRowIndex = int64_t(index);
-            _originalSelectedRowIndex = int64_t(index);
-        }
-    }
+    // Nothing can be pending yet. Without a unit controller, or when the preferred unit is not
+    // among the rows, both indexes are left untouched here.
+    followPreferredRow(
+        preferredRowIndex(_rows, _unitController, _dataUnit), false, _selectedRowIndex, _originalSelectedRowIndex);
 }
 
 std::vector<_KZUnitPreferenceViewControllerRow> KZUnitPreferenceViewController::_sortedUnitPreferenceRows() const
@@ -70,6 +100,13 @@
 void KZUnitPreferenceViewController::viewWillAppear(bool animated)
 {
     QSTableViewController::viewWillAppear(animated);
+    // The preferred unit may have changed since the screen was made or last seen. This comes before
+    // the Done button is set up, because that compares the two indexes.
+    const int64_t markedRow = _selectedRowIndex;
+    followPreferredRow(preferredRowIndex(_rows, _unitController, _dataUnit), _requiresChangeConfirmation,
+        _selectedRowIndex, _originalSelectedRowIndex);
+    // Cells left from an earlier appearance still have the checkmark on the old row.
+    if (_selectedRowIndex != markedRow && isViewLoaded()) tableView()->reloadData();
     // The flag is read when the screen is about to appear, so it has to be set before then for the
     // buttons to be there.
     if (!_requiresChangeConfirmation) return;
@@ -120,16 +157,26 @@
 void KZUnitPreferenceViewController::didSelectRowAtIndexPath(TKTableView& tableView, const TKIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row == _selectedRowIndex || indexPath.row >= int64_t(_rows.size())) return;
-    const int64_t previous = _selectedRowIndex;
+    if (indexPath.row >= int64_t(_rows.size())) return;
+    // The row with the checkmark on screen. It is not the row of the preferred unit when that has
+    // changed while the screen was open.
+    const int64_t markedRow = _selectedRowIndex;
+    followPreferredRow(preferredRowIndex(_rows, _unitController, _dataUnit), _requiresChangeConfirmation,
+        _selectedRowIndex, _originalSelectedRowIndex);
+    // Compared with the selection as it is now, so that a unit replaced elsewhere can be chosen
+    // again even though its row still has the checkmark.
+    const bool changesSelection = indexPath.row != _selectedRowIndex;
     // The selection moves before the reload, because cellForRowAtIndexPath reads it to place the
     // checkmark: the old row loses the mark and the tapped row gains it.
     _selectedRowIndex = indexPath.row;
     // The button exists only when confirmation is asked for. With row 2 as the original, tapping
     // row 4 enables it and going back to row 2 disables it.
     if (_doneButton) _doneButton->setEnabled(_selectedRowIndex != _originalSelectedRowIndex);
-    tableView.reloadRowsAtIndexPaths({TKIndexPath::forRow(previous, 0), indexPath}, TKTableViewRowAnimationAutomatic);
-    if (!_requiresChangeConfirmation) _updateCurrentUnit(_rows[size_t(indexPath.row)].unit);
+    // The mark can have to move even when the tapped unit is already the preferred one.
+    if (markedRow != _selectedRowIndex)
+        tableView.reloadRowsAtIndexPaths(
+            {TKIndexPath::forRow(markedRow, 0), indexPath}, TKTableViewRowAnimationAutomatic);
+    if (changesSelection && !_requiresChangeConfirmation) _updateCurrentUnit(_rows[size_t(indexPath.row)].unit);
 }
 
 void KZUnitPreferenceViewController::_updateCurrentUnit(const QSUnit& unit)
@@ -159,6 +206,10 @@
             auto self = std::static_pointer_cast<KZUnitPreferenceViewController>(weakSelf.lock());
             if (!self) return;
             self->_updateCurrentUnit(row.unit);
+            // The stored choice is no longer pending. Were the indexes left different, it would be
+            // taken for a pending one if the screen appeared again.
+            followPreferredRow(preferredRowIndex(self->_rows, self->_unitController, self->_dataUnit),
+                self->_requiresChangeConfirmation, self->_selectedRowIndex, self->_originalSelectedRowIndex);
             self->dismissViewControllerAnimated(true, nullptr);
         }));
     presentViewController(alert, true, nullptr);
